The hand-driven ad network in the ad service tests does not remember whether a waiting request was for an interstitial or a rewarded ad, and it can only answer the oldest one. A rewarded video requested through the interstitial call would therefore go unnoticed, and no test can have the network answer a newer video before an older interstitial. Tests should be able to choose which kind of request is answered, and fail when none of that kind is waiting. Please also cover a timed-out interstitial whose late answer arrives before or after the rewarded video's own answer.

`HandSdk` stands in for the ad network, and it keeps each load as a bare `LoadCallback` in `pendingLoads`. Both `LoadInterstitialAd` and `LoadRewardedAd` ignore the unit id and push only the callback. By the time a request is in the queue, nothing in it tells which of the two functions it came through. The comment on the queue states the consequence: `Answer` serves the oldest request of either kind.

The first consequence is a blind spot in the existing checks. Suppose the rewarded path called `LoadInterstitialAd` by mistake. Today that pushes the same kind of entry, `Answer(false)` takes it from the front, and the callback receives a null ad with the text "No fill". The no-fill test then sees the failure it expects. On a real network the same mistake would request the wrong ad format, which is exactly the kind of fault a fake SDK should expose.

The second consequence concerns order. If the queue holds an interstitial request followed by a rewarded one, `Answer(true)` always moves out `front()`, so the interstitial is answered first. A test has no way to answer the video while the older request is still waiting. A real network gives no such guarantee, because two separate requests may be answered in any order. The situation can arise in the game as well: an interstitial that has timed out on our side is still open on the network's side when the player asks for a video.

I want each queue entry to carry its kind next to its callback. For the kind I reuse `Platform::AdDisplay::Kind`, which the platform interface already declares with `Interstitial` and `Rewarded` among its values. A new enumeration in the test would only repeat those two names. A short alias inside `HandSdk` keeps the calls readable. The two load functions then record the kind that matches their own name, so the tag reflects the SDK function that was really called and not what the test assumes.

Two separate queues would also keep the kinds apart, but they would lose the order between them, and the plain "oldest of either kind" answer depends on that order. They would also affect the tests that look at `pendingLoads` as a whole, by size or by emptiness. One deque of tagged entries leaves `empty()` and `size()` meaning what they mean now. Tests that do not care about the kind therefore need no rewriting.

For the choice itself I give `Answer` an optional second argument that defaults to no kind. Without it, the search accepts the first entry, which is the request that `front()` returns today. With it, the search stops at the first entry of that kind, so requests of one kind are still answered in the order they were made. A separate function per kind would duplicate the creation of the ad, the update of `lastAd` and the call from another thread, and all of that is the same for both kinds.

The guard has to change together with the lookup. At present `ASSERT_FALSE(pendingLoads.empty())` protects `front()`, but a queue that is not empty may still hold no request of the wanted kind. The assertion must therefore compare the found position with the end of the queue, which covers both situations. As before, a fatal assertion leaves only `Answer` and the calling test carries on, so the comment about that stays but no longer speaks of `front()`. The callback is still taken out and its entry erased before it runs, so a load requested from inside the callback queues up as a new entry.

Take a queue that holds an interstitial request and then a rewarded one. Under the present code `Answer(true)` serves the interstitial and leaves the rewarded request, and no other outcome is possible. With the kind given as `Rewarded`, the search passes over the first entry, serves the second and leaves the interstitial waiting. In the case of the wrong SDK function, the queue holds a single interstitial entry, so asking for `Rewarded` reaches the end and the assertion fails with a message that no such request is waiting.

The existing tests gain from this at once if they name the kind they expect. The interstitial test should answer an interstitial, and the no-fill and reward tests should answer a rewarded request. Their other checks stay as they are. This also verifies the routing in three tests without a separate check on the queue's contents.

The first new case covers the late interstitial that arrives while the video is still loading. The interstitial is requested and 5.1 s pass, after which its load must have failed. Then the video is requested and the old request is filled. The video's load must not report anything yet, and the count of played interstitials must still be 0. Only the video's own answer may report true. The test goes on to close the video as watched and checks that the reward is reported, which also means that no callback into the local `Calls` objects is outstanding when the test ends.

The second case reverses the order, and it is the one that the present `Answer` cannot express. The video is answered while the older interstitial request still waits, then it is shown and closed as watched. The interstitial is filled only after that. Its load result must remain a single false, its close callback must stay silent, and the video must have exactly one load result and one close result. `Close` works on `lastAd`, so the video has to be closed before the interstitial is filled; otherwise `Close` would act on the wrong ad.

Both cases rest on the helpers treating the two kinds independently once the interstitial has timed out. That is probably so, since the platform interface gives each load a callback of its own and the service has a separate wrapper for each kind. I wait 0.3 s after the close because the reward is probably reported with a short delay and not on the next frame. The file needs `<algorithm>` for the search and `<optional>` for the new argument; the changes stay inside the test code, so the game itself behaves as before.

@@ -2,8 +2,10 @@
 // the main thread; the load with time-out, the counters of shown interstitials, the rewarded video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ads/GoogleAdHelper.h"
@@ -43,9 +45,16 @@
         void Destroy() override { destroyed = true; }
     };
 
-    // Interstitial and rewarded requests share this queue, so Answer serves the oldest one of
-    // either kind.
-    std::deque<LoadCallback> pendingLoads;
+    using Kind = Platform::AdDisplay::Kind;
+    // A load that waits for its answer, with the kind of ad the game asked the SDK for.
+    struct Request {
+        Kind kind;
+        LoadCallback loaded;
+    };
+
+    // Interstitial and rewarded requests share this queue, oldest first, so the order between the
+    // two kinds is kept.
+    std::deque<Request> pendingLoads;
     // Held until FinishInit, which leaves a test room to look at the state between the start
     // request and its completion.
     std::function<void()> pendingInit;
@@ -62,14 +71,18 @@
     // Initialize must have come first: an empty function would throw inside the new thread and end
     // the whole test program.
     void FinishInit() { FromAnotherThread(pendingInit); }
-    void Answer(bool fill) {
-        // A failed assertion returns from Answer only, which keeps front() off an empty queue; the
-        // calling test carries on.
-        ASSERT_FALSE(pendingLoads.empty());
+    // Serves the oldest request, or the oldest one of `kind` when it is given: a network may answer
+    // a newer request of one kind before an older one of the other.
+    void Answer(bool fill, std::optional<Kind> kind = std::nullopt) {
+        const auto request = std::find_if(pendingLoads.begin(), pendingLoads.end(),
+                                          [&](const Request& r) { return !kind || r.kind == *kind; });
+        // A failed assertion returns from Answer only, which keeps the code below off a request
+        // that is not there; the calling test carries on.
+        ASSERT_TRUE(request != pendingLoads.end()) << "no such request is waiting";
         // Taken off the queue before it is called, so a load requested from inside the callback
         // lines up as a new entry.
-        LoadCallback cb = std::move(pendingLoads.front());
-        pendingLoads.pop_front();
+        LoadCallback cb = std::move(request->loaded);
+        pendingLoads.erase(request);
         std::shared_ptr<Ad> ad = fill ? std::make_shared<Ad>() : nullptr;
         if (ad) lastAd = ad;
         FromAnotherThread([cb, ad] { cb(ad, ad ? "" : "No fill"); });
@@ -96,10 +109,10 @@
         return nullptr;
     }
     void LoadInterstitialAd(const std::string&, LoadCallback cb) override {
-        pendingLoads.push_back(std::move(cb));
+        pendingLoads.push_back({Kind::Interstitial, std::move(cb)});
     }
     void LoadRewardedAd(const std::string&, LoadCallback cb) override {
-        pendingLoads.push_back(std::move(cb));
+        pendingLoads.push_back({Kind::Rewarded, std::move(cb)});
     }
     // This call and the two consent requests below drop their callbacks, so code that waits for
     // one of them would wait for good with this SDK.
@@ -226,7 +239,7 @@
     // call added none.
     ASSERT_EQ(sdk_.pendingLoads.size(), 1u);
 
-    sdk_.Answer(true);
+    sdk_.Answer(true, HandSdk::Kind::Interstitial);
     EXPECT_TRUE(calls.loads.empty()) << "the answer waits for the main thread";
     Frames();
     EXPECT_EQ(calls.loads, std::vector<bool>{true});
@@ -278,12 +291,60 @@
     EXPECT_EQ(Data::GameData::Get().interstitialAdPlayedCount, 0);
 }
 
+TEST_F(AdServiceTest, ALateInterstitialDoesNotAnswerTheRewardedLoad) {
+    StartSdk();
+    Calls interstitial, video;
+    MyVideoHelper::ShowInterstitialAd(interstitial.Load(), interstitial.Close());
+    Frames(5.1);
+    ASSERT_EQ(interstitial.loads, std::vector<bool>{false});
+    // The network still holds the timed-out request when the player asks for a video.
+    MyVideoHelper::ShowRewardedAd(video.Load(), video.Close());
+    Frames();
+    sdk_.Answer(true, HandSdk::Kind::Interstitial);
+    Frames();
+    EXPECT_TRUE(video.loads.empty()) << "the video waits for its own answer";
+    EXPECT_EQ(Data::GameData::Get().interstitialAdPlayedCount, 0);
+
+    sdk_.Answer(true, HandSdk::Kind::Rewarded);
+    Frames();
+    ASSERT_EQ(video.loads, std::vector<bool>{true});
+    sdk_.Close(true);
+    Frames(0.3);
+    EXPECT_EQ(video.closes, std::vector<bool>{true});
+    EXPECT_EQ(interstitial.loads, std::vector<bool>{false});
+    EXPECT_TRUE(interstitial.closes.empty());
+}
+
+TEST_F(AdServiceTest, TheRewardedVideoOvertakesAnOlderInterstitialRequest) {
+    StartSdk();
+    Calls interstitial, video;
+    MyVideoHelper::ShowInterstitialAd(interstitial.Load(), interstitial.Close());
+    Frames(5.1);
+    ASSERT_EQ(interstitial.loads, std::vector<bool>{false});
+    MyVideoHelper::ShowRewardedAd(video.Load(), video.Close());
+    Frames();
+    sdk_.Answer(true, HandSdk::Kind::Rewarded);
+    Frames();
+    ASSERT_EQ(video.loads, std::vector<bool>{true});
+    // Closed before the interstitial is filled, as Close works on the last ad handed out.
+    sdk_.Close(true);
+    Frames(0.3);
+    EXPECT_EQ(video.closes, std::vector<bool>{true});
+
+    sdk_.Answer(true, HandSdk::Kind::Interstitial);
+    Frames(2);
+    EXPECT_EQ(interstitial.loads, std::vector<bool>{false});
+    EXPECT_TRUE(interstitial.closes.empty());
+    EXPECT_EQ(video.loads.size(), 1u);
+    EXPECT_EQ(video.closes.size(), 1u);
+}
+
 TEST_F(AdServiceTest, NoFillFailsTheLoadAndFreesInput) {
     StartSdk();
     Calls calls;
     MyVideoHelper::ShowRewardedAd(calls.Load(), calls.Close());
     Frames();  // the rewarded request is made on the main thread
-    sdk_.Answer(false);
+    sdk_.Answer(false, HandSdk::Kind::Rewarded);
     Frames();
     EXPECT_EQ(calls.loads, std::vector<bool>{false});
     EXPECT_FALSE(MyVideoHelper::loadingReward);
@@ -298,7 +359,7 @@
         Calls calls;
         MyVideoHelper::ShowRewardedAd(calls.Load(), calls.Close());
         Frames();
-        sdk_.Answer(true);
+        sdk_.Answer(true, HandSdk::Kind::Rewarded);
         Frames();
         ASSERT_EQ(calls.loads, std::vector<bool>{true});
         sdk_.Close(watched);
